Login shells often print a greeting from their startup files. Today that text ends up inside the search path used to look for Python, Tesseract and Homebrew: the first or last folder gets the greeting attached, so a program that is only there is reported missing, and the order of folders can change. We want the shell's real folder list, in its own order, even when other text comes before it, after it, or on an unfinished line ahead of it. A shell whose output contains no absolute folder should count as giving no answer, so that the next shell is asked.

`loginShellPath` starts the shell with `-l -c "echo $PATH"`, trims everything the child wrote to standard output and returns it as one string. `userLoginPath` then passes that string to `splitFolders`. This treats the whole output as the value of `PATH`, which is only true when the shell is silent otherwise. A login shell reads the user's startup files first, and a greeting, a version manager's notice or a reminder printed there lands in the same stream. The exit code is still 0, so nothing rejects the mixture.

Suppose the output is "Welcome back", a line break, and then `/opt/tools/bin:/usr/bin:/bin`. Trimming only touches the ends, so the present first folder is "Welcome back", a line break and `/opt/tools/bin` in a single string. No such folder exists, and a program installed only there is not found. If the damaged entry is `/opt/homebrew/bin`, the loop over `appendedFolders()` probably finds it missing and puts it at the end, behind `/usr/bin`. A different `python3` can then win, which is harder to notice than a missing one. The same damage hits the last folder when a logout file prints something after the list.

The cause is that the list is never separated from its surroundings, so I want the line to be chosen before it is split into folders. Reading the last line alone would handle a greeting but not text that follows the list. Printing a unique marker next to `$PATH` would identify the line exactly, but it ties the answer to a shell that really executes the script. The tests substitute stand-in shells for the real ones, and those probably print a fixed list whatever arguments they get, so a required marker would turn their answers into no answer.

Instead I recognise the list by its content. The output is split into lines, and the search runs from the last line backwards until one has an entry that is an absolute folder. Starting at the end matters because the script runs after the startup files, so a greeting that happens to begin with a path loses to the real list. For the example above, the result is `/opt/tools/bin`, `/usr/bin`, `/bin`, followed by whichever usual folders are missing. A closing "Bye" on its own line is skipped because it has no absolute entry.

One absolute entry is enough; I do not require it of all of them. A user's list may legitimately contain a relative folder or an empty entry, and `/a::/usr/local/bin` has to keep its empty middle entry. An entry beginning with two slashes does not count as evidence, because a web address split at its colon leaves exactly such a piece, and greetings like to mention web addresses. Entries of that form still stay in the list when another entry qualifies the line.

Choosing a line does not help when a startup file prints text without a line break. With "Hi " left open, the present output is `Hi /opt/tools/bin:/usr/bin`, and the first folder is lost even though the right line is read. The script therefore prints an empty line first, which closes whatever was left open. In the ordinary case this only adds a blank line ahead of the list, and the search from the end stops at the list before reaching it.

Since recognising the line already requires splitting it, the function can return the folders themselves, which spares `userLoginPath` from splitting them a second time. It has to come after `splitFolders` for that. One result changes deliberately: a shell that prints only a greeting, or only relative folders, used to decide the search path and now yields to the next shell. A logout message that itself starts with a single slash could still be mistaken for the list, and I accept that as very unlikely.

Tests should use stand-in shells that print a greeting before the list, a message after it, and a line with a web address after it, and expect the same folders as from a silent shell. A stand-in that prints only a greeting should lead to the second shell's list. The open line needs a stand-in that prints its text without a line break and then really runs the script it is given. Plain lists, including the one with an empty entry, should give what they give today.

@@ -2,7 +2,8 @@
  * Finds out whether Python, Tesseract and the Python packages for text recognition are usable, and
  * installs them through Homebrew and pip. Everything starts from userLoginPath, which asks the
  * user's login shell for its search path, since a program started from a desktop often has a
- * shorter one. locateProgram searches that list, and the resulting full paths are what gets run.
+ * shorter one. Other text that the shell's startup files print around the path is left out.
+ * locateProgram searches that list, and the resulting full paths are what gets run.
  * probeOcrCapability only reports, while installOcrSupport changes the system and streams its
  * progress through `emit`.
  */
@@ -29,16 +30,6 @@
   return folders;
 }
 
-// The search path a login shell prints, or nothing when it cannot start, fails or prints nothing.
-std::optional<std::string> loginShellPath(const std::string& shell) {
-  // A fixed script: nothing from outside reaches the shell.
-  const auto run = runProcess(shell, {"-l", "-c", "echo $PATH"});
-  if (!run || run->exitCode != 0) return std::nullopt;
-  std::string text = trim(toValidUtf8(run->standardOutput));
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
 // Empty entries are kept and the order is unchanged, since the order decides which copy of a
 // program is found first.
 std::vector<std::string> splitFolders(const std::string& text) {
@@ -50,6 +41,31 @@
     if (colon == std::string::npos) return folders;
     start = colon + 1;
   }
+}
+
+// Tells a search path from other text: one absolute folder is enough, since a user's list may also
+// hold relative or empty entries. Two slashes in front do not count, because a web address split
+// at its colon leaves such a piece.
+bool holdsAbsoluteFolder(const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+    return startsWith(folder, "/") && !startsWith(folder, "//");
+  });
+}
+
+// The folders a login shell prints as its search path, or nothing when it cannot start, fails or
+// prints no absolute folder. Startup and logout files may print text of their own before and after
+// the path, so the last line that holds an absolute folder is taken.
+std::optional<std::vector<std::string>> loginShellFolders(const std::string& shell) {
+  // A fixed script: nothing from outside reaches the shell. The first echo ends a line that a
+  // startup file may have left open.
+  const auto run = runProcess(shell, {"-l", "-c", "echo; echo $PATH"});
+  if (!run || run->exitCode != 0) return std::nullopt;
+  const std::vector<std::string> lines = splitLines(toValidUtf8(run->standardOutput));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::vector<std::string> folders = splitFolders(trim(*line));
+    if (holdsAbsoluteFolder(folders)) return folders;
+  }
+  return std::nullopt;
 }
 
 // Runs a check with no input and its output thrown away; true when it exited with 0.
@@ -101,9 +117,9 @@
 // /usr/local/bin, /opt/local/bin.
 std::vector<std::string> userLoginPath(const OcrEnvironment& environment) {
   for (const std::string& shell : environment.loginShells) {
-    const auto text = loginShellPath(shell);
-    if (!text) continue;
-    std::vector<std::string> folders = splitFolders(*text);
+    const auto printed = loginShellFolders(shell);
+    if (!printed) continue;
+    std::vector<std::string> folders = *printed;
     for (const std::string& folder : appendedFolders()) {
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
